The conditions under which a client's line may go on are written twice: `run` with its hold handling applies them, and `can_run` spells them out again in another form. The server asks `can_run` before it runs a client. If the two drift apart, a line either stays stuck or is run again and again without effect. Please rework this so that the decision exists once, with the possible situations of a line told apart by name, and `run` and `can_run` both rely on it. Replies, errors, time-outs and the results of `can_run` must stay exactly as they are.

The question "may this line go on now?" is answered in two places today. `run` returns early when there is no `message_`, when `awaits_answer()` is true, or when `end_hold` returns false. `can_run` answers the same question with its own `held` expression, combined with `busy()` and `awaits_answer()`. The two agree at present, but only because both forms, once worked out, come to the same result.

The forms are different enough to make this hard to check. `end_hold` sets the deadline if it is missing, compares it, and then looks at `moment.pending` twice more to find out why it got past the comparison. `can_run` is const and cannot set a deadline, so it treats a missing `held_until_` as not held. That is correct, because the first look has to happen inside `run`, but it is a consequence of `end_hold` that only a comment explains.

A disagreement would hurt in either direction. The server calls `can_run` with the current moment before it lets a client go on. If `can_run` said false where `run` would proceed, the line would probably stay where it is until something else changed. If it said true where `run` returns at once, the caller would keep coming back for nothing.

I therefore want one pure function that takes the facts about the line and a moment and returns a named situation. The situations already exist implicitly: no line, an answer still being made, a hold nobody has looked at yet, a hold that lasts, a hold whose work is finished, a hold that has timed out, and no hold at all. An enum `Standing` with these seven values replaces the reasoning that a reader now has to do over `pending` and the optional deadline.

The obvious smaller fix is to let `run` begin with a call to `can_run`. That does not remove the duplication. `can_run` also returns true when only "operation complete" is due, so `run` would still need its own checks for the line, and `end_hold` would still have to distinguish a finished hold from a timed-out one. A bool is too little information here, and that is why I return a situation.

The function cannot be a new private member, since the class declaration should stay as it is. A free function in the unnamed namespace works, because `Client::Hold` and `Client::Moment` are already usable from there. The private values go in through a small struct, `LineState`, filled with designated initialisers so that its two bools cannot be swapped unnoticed. It copies two bools, an enum and an optional double, which costs nothing that matters.

The order of the tests in `standing_of` has to follow the present order. No line comes first, then an awaited answer, and only then the hold. This matters because `run` today does not touch a hold while an answer is awaited: the `||` chain stops before `end_hold`, so no deadline starts. With the awaited answer tested ahead of the hold, that remains so.

Within the hold, nothing pending means finished, whether or not a deadline exists. The present `end_hold` sets a deadline even in that case and clears it again a few lines later, so skipping that step changes nothing. If something is pending and there is no deadline, the hold is new. Otherwise the comparison `moment.seconds < *held_until` decides, and it stays strict, so a look exactly at the deadline counts as timed out.

Take a hold of kind `answer`, a `time_out` of 10 and a first look at 3.0 seconds with something pending. Today `can_run` returns true since `held_until_` is empty, and `end_hold` stores 13.0 and returns false. With the new code the situation is `new_hold`, for which `goes_on` is true, and `end_hold` stores 13.0, looks again, gets `held` and returns false. At 5.0 seconds, still pending, both versions of `can_run` return false. At 13.0 seconds, still pending, both versions note the time-out error and answer 0. If the work finishes by 5.0 seconds instead, both answer 1 without an error.

The second look after the deadline has been set is needed for a `time_out` of 0. With a first look at 3.0 seconds the deadline is 3.0 as well, the comparison fails at once, and today the same call notes the error and goes on. If the new code simply returned false for a new hold, that would be delayed by one call. Asking `standing_of` again keeps the result in the same call, and it cannot report a new hold a second time because the deadline is there by then.

`end_hold` now covers the whole gate, including the cases without a line and with an awaited answer, so `run` needs only that one call. I keep its name and signature, and I describe the return value in a comment, because the name alone no longer says everything. What follows the decision keeps its order: first the error, then the answer, then the hold and its deadline are cleared.

The condition for "operation complete" is also written in both functions, as `tell_completion_ && !moment.pending`. It is short, but it belongs to the same promise, namely that `can_run` is true exactly when `run` has something to do. I give it a small helper, `completes`, that both functions use. It stays separate from the line's situation because it applies even when no line is under way.

`goes_on` is a switch over all values without a default, so a compiler that warns about unhandled enumerators points at it when somebody adds a situation. The return after the switch is only there for compilers that complain about reaching the end of the function. Since `std::optional` is named directly here, I include its header as well.

Nothing visible from outside should change, so the existing tests have to pass as they are. A test for this area should walk through one hold and compare `can_run` with what `run` does at each moment: the first look, a look before the deadline, one exactly at the deadline, one after the work is finished, and a time-out of 0. It should also check that a hold's deadline does not start while an answer is awaited.

@@ -3,10 +3,12 @@
  * message unit, gathers answers in `reply_` and hands them out through `leaving`. A hold set by a
  * command stops progress until nothing is pending or the time-out passes. A long answer made
  * elsewhere blocks the line until it is ready and is then added part by part. Errors set event
- * status bits and enter the error queue.
+ * status bits and enter the error queue. Whether a line may go on is decided by `standing_of`
+ * alone: `run` acts on what it says, and `can_run` only reports it.
  */
 #include "remote/client.h"
 
+#include <optional>
 #include <utility>
 
 namespace kv408 {
@@ -15,6 +17,66 @@
 // Above so many bytes a line's reply is sent before it is complete: a client that never reads makes
 // the program hold no more than this and one answer.
 constexpr std::size_t longest_part = std::size_t{64} * 1024;
+
+// Where a client's line stands at one moment.
+enum class Standing {
+    idle,      // no line is under way
+    answering, // an answer is still being made
+    new_hold,  // held back, and the time has not been looked at since
+    held,      // held back, with the deadline still to come
+    finished,  // was held back, and nothing is pending any more
+    timed_out, // was held back, and the deadline has passed
+    clear,     // nothing holds it back
+};
+
+// What of a client decides where its line stands.
+struct LineState {
+    bool under_way = false;
+    bool awaits_answer = false;
+    Client::Hold hold = Client::Hold::none;
+    std::optional<double> held_until = {}; // seconds; none before the first look at the time
+};
+
+Standing standing_of(const LineState& line, const Client::Moment& moment) {
+    if (!line.under_way) {
+        return Standing::idle;
+    }
+    // This comes before the hold: no deadline starts while an answer is being made.
+    if (line.awaits_answer) {
+        return Standing::answering;
+    }
+    if (line.hold == Client::Hold::none) {
+        return Standing::clear;
+    }
+    if (!moment.pending) {
+        return Standing::finished;
+    }
+    if (!line.held_until) {
+        return Standing::new_hold;
+    }
+    return moment.seconds < *line.held_until ? Standing::held : Standing::timed_out;
+}
+
+// True where there is something to do for a line that stands so.
+bool goes_on(Standing standing) {
+    switch (standing) {
+    case Standing::idle:
+    case Standing::answering:
+    case Standing::held:
+        return false;
+    case Standing::new_hold: // its deadline is to be set
+    case Standing::finished:
+    case Standing::timed_out:
+    case Standing::clear:
+        return true;
+    }
+    return false;
+}
+
+// True when "operation complete" is to be set: it was `asked` for, and nothing is pending.
+bool completes(bool asked, const Client::Moment& moment) {
+    return asked && !moment.pending;
+}
 
 } // namespace
 
@@ -41,11 +103,11 @@
 
 std::string Client::run(const Moment& moment) {
     // Operation complete is set once nothing is pending, even when no line is under way.
-    if (tell_completion_ && !moment.pending) {
+    if (completes(tell_completion_, moment)) {
         status.event |= StatusRegisters::operation_complete;
         tell_completion_ = false;
     }
-    if (!message_ || awaits_answer() || !end_hold(moment)) {
+    if (!end_hold(moment)) {
         return {};
     }
     if (long_answer_) {
@@ -69,32 +131,40 @@
 }
 
 bool Client::can_run(const Moment& moment) const {
-    // While something is pending, a held client waits until its deadline; before the first look at
-    // the time there is no deadline, and it counts as not held.
-    const bool held =
-        hold_ != Hold::none && moment.pending && held_until_ && moment.seconds < *held_until_;
-    return (busy() && !held && !awaits_answer()) || (tell_completion_ && !moment.pending);
-}
-
+    const LineState line{.under_way = busy(),
+                         .awaits_answer = awaits_answer(),
+                         .hold = hold_,
+                         .held_until = held_until_};
+    return completes(tell_completion_, moment) || goes_on(standing_of(line, moment));
+}
+
+// Returns true when the next unit or part may come now; a hold that was set is over then.
 bool Client::end_hold(const Moment& moment) {
-    if (hold_ == Hold::none) {
+    LineState line{.under_way = busy(),
+                   .awaits_answer = awaits_answer(),
+                   .hold = hold_,
+                   .held_until = held_until_};
+    Standing standing = standing_of(line, moment);
+    if (standing == Standing::new_hold) {
+        // The deadline starts at the first look after the hold: a look at 3.0 s with a time-out of
+        // 10 gives 13.0 s. With a time-out of 0 it has passed at once, hence the second look.
+        held_until_ = moment.seconds + time_out;
+        line.held_until = held_until_;
+        standing = standing_of(line, moment);
+    }
+    if (!goes_on(standing)) {
+        return false;
+    }
+    if (standing == Standing::clear) {
         return true;
     }
-    // The deadline starts at the first look after the hold: a look at 3.0 s with a time-out of 10
-    // gives 13.0 s.
-    if (!held_until_) {
-        held_until_ = moment.seconds + time_out;
-    }
-    if (moment.pending && moment.seconds < *held_until_) {
-        return false;
-    }
-    // Still pending here means that the deadline has passed.
-    if (moment.pending) {
+    const bool timed_out = standing == Standing::timed_out;
+    if (timed_out) {
         note({ScpiError::time_out});
     }
     if (hold_ == Hold::answer) {
         // An answer hold replies 1 when finished in time and 0 after the time-out.
-        add_answer(moment.pending ? "0" : "1");
+        add_answer(timed_out ? "0" : "1");
     }
     hold_ = Hold::none;
     held_until_.reset();
